When a check fails in the KISS log reader tests for escape handling or time stamp frames, the output often does not say which table entry failed. Several entries expect the same log line, and every time stamp entry expects the same log and record count. Failures of those checks should identify the entry, so that a regression can be traced without a debugger. What is checked stays the same.

Both tests run a table of inputs through the reader in a loop, so a failing check reports the same source line for every entry. The only clue to the entry is then the pair of values that gtest prints. That is enough when the expected value is unique to the entry, but several of these checks compare against a value that entries share.

In the escape test, the expected log line depends only on the size of `plain`. The first two entries both expect `5 | len:  | 2`, and the other four all expect `5 | len:  | 3`. If the reader dropped a FESC at the end of the frame, the entry `"\x41\xDB"` would log length 2 instead of 3. The log check would print those two texts, which fit any of the four entries with a two-byte result. The frame bytes check gives a better hint, but its reader still has to match raw bytes against the table. With a name on each entry, the same failure also prints "FESC at the end of the frame".

In the time stamp test, the log check compares with `kiss frames: 3\r\n0 | len:  | 113\r\n` for every entry, and its message only states the rule that a time stamp writes no log line. The record count check is worse: it expects 1 everywhere, carries no message, and is an `ASSERT_EQ`, so it ends the test at that entry and the later ones do not run. If the stamp that should read `.615 UTC` led to no record, the output today would say 0 against 1 and nothing more. With the expected text appended, it also says `.615 UTC`. The rule in the log message is still worth reading, so I keep it after the text.

For the escape table I prefer a small struct with a name to streaming the escaped bytes, because a phrase such as "FESC before another byte" says what is being tested, while the bytes need decoding by eye. Most of the comments beside the entries already say this, so they can become the names; the one about an escaped byte never starting another escape states a rule and stays as a comment. The time stamp table does not need names: its expected texts are short and readable, and they should differ from entry to entry. The checks on `RxTimeText` and on the record's `RxTime` already print that text or its first 19 characters, so they can stay as they are. `SCOPED_TRACE` would also work, but it would repeat the text on those two checks.

The inputs, the expected values and the order of the entries must not move, because this is only about what a failure prints. A passing run therefore looks the same as before, and no further test is needed. The point to verify is that each escape entry keeps its exact byte pair when it moves into the struct, since a slip there would change what is tested.

@@ -85,21 +85,27 @@
 {
     // In the last case the first FESC is followed by another FESC, so it is no escape and stays;
     // the second FESC and TFEND then make 0xC0.
-    const std::pair<std::string, std::string> cases[] = {
-        {"\xDB\xDC", "\xC0"},         // FESC TFEND
-        {"\xDB\xDD", "\xDB"},         // FESC TFESC
-        {"\xDB\xDD\xDC", "\xDB\xDC"}, // an escaped byte never starts another escape
-        {"\xDB\x41", "\xDB\x41"},     // FESC before another byte stays
-        {"\x41\xDB", "\x41\xDB"},     // FESC at the end of the frame stays
-        {"\xDB\xDB\xDC", "\xDB\xC0"},
-    };
-    for (const auto& [escaped, plain] : cases) {
+    struct Case {
+        const char* name;
+        std::string escaped;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"FESC TFEND", "\xDB\xDC", "\xC0"},
+        {"FESC TFESC", "\xDB\xDD", "\xDB"},
+        {"FESC TFESC TFEND", "\xDB\xDD\xDC", "\xDB\xDC"}, // an escaped byte never starts another escape
+        {"FESC before another byte", "\xDB\x41", "\xDB\x41"},
+        {"FESC at the end of the frame", "\x41\xDB", "\x41\xDB"},
+        {"FESC FESC TFEND", "\xDB\xDB\xDC", "\xDB\xC0"},
+    };
+    for (const Case& c : cases) {
         KissRun run;
         // The type byte 5 comes first so that the escape sits inside the frame. A frame of that
         // type is not decoded as a beacon, so only the log line and the frame buffer are checked.
-        run.read(F + '\x05' + escaped + F);
-        EXPECT_EQ(run.frameBytes(1 + plain.size()), '\x05' + plain);
-        EXPECT_EQ(run.host.log, "kiss frames: 2\r\n5 | len:  | " + std::to_string(1 + plain.size()) + "\r\n");
+        run.read(F + '\x05' + c.escaped + F);
+        EXPECT_EQ(run.frameBytes(1 + c.plain.size()), '\x05' + c.plain) << c.name;
+        EXPECT_EQ(run.host.log, "kiss frames: 2\r\n5 | len:  | " + std::to_string(1 + c.plain.size()) + "\r\n")
+            << c.name;
     }
 }
 
@@ -128,8 +134,8 @@
         KissRun run;
         run.read(F + stamp + F + beacon112() + F);
         EXPECT_EQ(run.state.RxTimeText, text);
-        EXPECT_EQ(run.host.log, "kiss frames: 3\r\n0 | len:  | 113\r\n") << "a time stamp writes no log line";
-        ASSERT_EQ(run.state.RecordCount, 1);
+        EXPECT_EQ(run.host.log, "kiss frames: 3\r\n0 | len:  | 113\r\n") << text << ": a time stamp writes no log line";
+        ASSERT_EQ(run.state.RecordCount, 1) << text;
         // A record's RxTime is the first 19 characters of the receive time text, so "17.02.2022
         // 10:11:12.345 UTC" gives "17.02.2022 10:11:12".
         EXPECT_EQ(run.state.store.slot(1).RxTime, text.substr(0, 19));
